Several request handler tests pass even when the handler does not do what they claim. After a refused log request, the stored entries are checked only by number and by the severity of the first one. The bad-block test never shows that its request completes when the block is right. The capability check accepts a completed flag left over from the previous request, and a replaced device counts as read because the list is empty. Please make these tests fail when the handler misbehaves in those ways, without weakening any existing check.

These tests share one weakness: an expectation is satisfied by a state that exists for some other reason. A test of refusals and empty answers is prone to this, because "nothing happened" looks the same whether the handler refused correctly or is simply broken. I want each of these outcomes tied to the cause the test names.

In the malformed-request loop, the present code confirms that Numbers(stored) is {1, 2} and that stored[0] still has severity 9. That catches a rewrite that stores the request's entry whole, but it says nothing about entry 2 or about the other fields of entry 1. Suppose a refused request changes entry 1's Length from 30 to 40 and leaves its severity alone. The numbers are still {1, 2}, the severity is still 9, and the test passes. With a memcmp over LogEntrySize bytes against the imported records, that Length difference fails the test and the message names entry 1.

For that comparison I keep the imported records in a vector and pass the same vector to Import, so the expected bytes cannot drift from what was stored. I considered checking more fields one at a time, but a list of fields always leaves some out, and the record is a fixed block of bytes that can be compared directly. The severity expectation stays, because it gives a readable failure for the most likely mistake, which is a rewrite that goes through.

The bad-block loop starts completed as true and expects false, which does prove that the handler clears the flag. It does not prove that the row's fault is the reason. A handler that fails every control request gives StatusSuccess and completed false for each row, and the loop is content. After the loop I therefore send the same request with HealthBlockSize in both directions, starting completed as false, and expect it to become true. The device holds no entries at that point, so the status byte should be EndOfLog, which also shows that the request was answered as a read. A capability request with no input and CapabilityBlockSize bytes of output gets the same treatment, and byte LogSupportByte should equal LogSupportMask.

I put these two requests after the loop rather than in the table. The table describes faults and has one expected outcome, and an extra column for valid requests would blur that. Coming last, they also show that the refused blocks did not leave the handler unable to answer.

In the response test, completed is already true when the capability request is sent, because the log request before it was asserted to complete. If the handler answered the capability request without touching the flag, ASSERT_TRUE(completed) would still hold. Resetting it to false first makes the assertion depend on the second request. I am not adding an expectation that the other capability bytes are zero: the check on byte 8 says nothing about them, and their contents would first have to be checked in the handler.

The replaced-file test has a subtler problem. ReadAllEntries returns StatusSuccess with an empty list both when the log is empty and when the first request itself fails, since an unanswered first read is treated as the end of the log. So a handler that opens the new file but fails every request on it produces exactly what the test expects. I keep the empty check, then import FirmwareEntry(2) into the new device and read again. A failing handler gives an empty list there, and a handler still on the old file would give number 1 or nothing; the correct answer is {2}. Using 2 instead of 1 matters, because 1 is the number the old device held.

The entries list is no longer empty when the file is then removed, but the expectation that follows compares the returned status alone, so it is unaffected. Everything added relies on behaviour the handler already has to provide, so I expect these tests to pass against the handler as it stands.

@@ -23,7 +23,8 @@
 
 TEST_F(RequestHandler, MalformedLogRequestsAreRefusedAndStoreNothing) {
     InitDevice();
-    Import({FirmwareEntry(1), FirmwareEntry(2)});
+    const std::vector<LogEntry> imported = {FirmwareEntry(1), FirmwareEntry(2)};
+    Import(imported);
     struct Case {
         const char* what;
         uint32_t command;
@@ -76,6 +77,12 @@
         // Checks that entry 1 is still the imported one, so no rewrite row replaced it with the
         // request's entry.
         EXPECT_EQ(stored[0].Severity(), 9);
+        // Compares the whole records too, so a refused request that changed any other byte of
+        // either entry is caught.
+        for (size_t i = 0; i < imported.size(); ++i) {
+            EXPECT_EQ(std::memcmp(stored[i].bytes, imported[i].bytes, LogEntrySize), 0)
+                << "entry " << imported[i].EventNumber();
+        }
     }
 }
 
@@ -113,6 +120,23 @@
                   StatusSuccess);
         EXPECT_FALSE(completed);
     }
+
+    // With the right blocks the same request completes, so the rows above fail for the fault they
+    // name and not because the handler fails everything. completed starts as false here, so the
+    // expectation proves the handler set it.
+    bool completed = false;
+    EXPECT_EQ(SendHealthRequest(LogIoControlCode, request.bytes, HealthBlockSize, response, HealthBlockSize,
+                                completed),
+              StatusSuccess);
+    EXPECT_TRUE(completed);
+    // The device is empty, so a read that was really answered reports the end of the log.
+    EXPECT_EQ(response[HealthResponse::StatusOffset], EndOfLog);
+
+    completed = false;
+    EXPECT_EQ(SendHealthRequest(CapabilityIoControlCode, nullptr, 0, response, CapabilityBlockSize, completed),
+              StatusSuccess);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(response[CapabilityBlock::LogSupportByte], CapabilityBlock::LogSupportMask);
 }
 
 TEST_F(RequestHandler, ResponseCarriesOnlyTheAnswer) {
@@ -139,6 +163,8 @@
     CapabilityBlock capabilities;
     // The 0xFF fill does the same for the capability block.
     std::memset(capabilities.bytes, 0xFF, sizeof capabilities.bytes);
+    // Still true from the log request, which would hide a capability request that never sets it.
+    completed = false;
     ASSERT_EQ(SendHealthRequest(CapabilityIoControlCode, nullptr, 0, capabilities.bytes, CapabilityBlockSize,
                                 completed),
               StatusSuccess);
@@ -158,6 +184,11 @@
     InitDevice();
     ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
     EXPECT_TRUE(entries.empty());
+    // A first read whose request fails also comes back as success with no entries, so an entry
+    // stored in the new device has to be found as well. Its number is not the old entry's.
+    Import({FirmwareEntry(2)});
+    ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
+    EXPECT_EQ(Numbers(entries), (std::vector<uint32_t>{2}));
     // Removed: the device can no longer be opened.
     std::filesystem::remove(path_);
     // A missing file, and a file that is not a device, both come back as DeviceNotAvailable rather
